The A/B benchmark times the switch and the same 50 values as separate edits, but says nothing about undoing that switch or redoing it. Those are one history step of the same size, and users should get them as fast as the switch. Report the time of the undo and of the redo for each link setup, next to the switch and against the same separate edits, and fail the run if either does not bring back the stored EQ. A setup, reference or put-back that is never acknowledged must also fail the run instead of silently distorting the averages.

The loop times one thing from the history controller, `SwitchAb`, and compares it with a reference of separate edits through `SendDatatoMCU`. The controller has two more operations that write a whole step in one go, `Undo` and `Redo`. An A/B switch is recorded as one step, so undoing it has to send the same 50 values back to the device, and redoing it sends them once more. A slowdown in either would go unnoticed here, although the rig already has everything needed to measure them.

The second weakness is in the reference. `TimeToAcknowledged` returns -1 when the link does not settle in 20000 ms. The switch result is tested for that, but the reference result goes straight into `editsMs`, and the result of putting the values back is dropped. The wait after the preparing edits, limited to 5000 ms, is not looked at either, so `StoreB` can run while writes are still outstanding.

Take three iterations in which the separate edits need 100 ms twice and time out once. At present `editsMs` becomes 100 + 100 - 1 = 199, and `edits_ms` is reported as about 66.3. That is a believable number, better than either good run, and it raises `ratio` for no real reason. With the new check the timed-out iteration ends the benchmark with an error, and no average is reported.

I measure undo and redo inside the existing loop, right after the switch, and not in a second benchmark. The reference is only useful when it comes from the same run on the same rig, and a separate function would need its own rig, its own stores and its own copy of the edits. The loop also gives the right starting point: just after the switch, the newest step in the history is the switch itself. Once the separate edits have run, that is no longer so, because the write path offers those edits to the recorder.

The order inside an iteration therefore matters: switch, undo, redo, reference, put-back. The undo returns the tables to the store that was left, and the redo returns them to the store the switch chose. The reference then starts from the same state as before. I read both slots before switching, `from` with `Active()` and `to` with `SwitchTarget()`, so later checks do not depend on what undo or redo does to the active mark.

One gain value shows the sequence. Suppose A holds 10, so B holds 13, because the preparing edits use a shift of 3. In the first iteration B is active. The switch writes 10, the undo writes 13, the redo writes 10, the separate edit writes 11, and the put-back writes 10. In the second iteration the switch writes 13, the undo 10, the redo 13, the separate edit 12, and the put-back 13. Today the same iterations go 10, 11, 10 and then 13, 12, 13, so the switch and the reference see the same values as before.

The present loop picks the shift and the slot to put back from the parity of `n`. An even `n` means A with a shift of 1, and an odd `n` means B with a shift of -1. That only works because B is active at the start and every iteration switches once. Deriving both from the slot the switch went to gives the same values and says directly what is meant: the edits move one step towards the other store.

`Undo` and `Redo` return nothing, so unlike `SwitchAb` they give no count to test. A time alone would be dangerous, because an undo that did nothing would find the link already settled and report almost zero. I guard against that in two ways. Before the undo, the next step to undo must hold exactly 50 entries. After each operation, output 1's EQ in `DeviceTable` must equal the store it should have returned to.

That comparison covers only the EQ addresses and not the whole table. The benchmark is about those 50 values, and other items, such as the music pitch from a status frame, could change for reasons unrelated to the history. I compare the program's own table rather than the simulator's. `Settled` already requires an idle writer, an empty queue, a free line and no pending answers. Whether the simulator stores each value in exactly the same form would still have to be checked before comparing against it.

The comparison and the put-back both need output 1's EQ as a store holds it, so `StoredEq` supplies address and value pairs in the same form as `OtherEq`. `SendEdits` then serves the preparation, the reference and the put-back, which are three copies of one loop today. `StoredEq` dereferences the store it is asked for. That is safe here because A and B are both stored before the loop starts, and the slots come from the active mark and the switch target.

The reported iteration time stays the switch alone. `SetIterationTime` is called with the same `ms`, before the undo starts, so results remain comparable with earlier ones. The counters `values`, `switch_ms`, `edits_ms` and `ratio` keep their names and meaning. New are `undo_ms`, `redo_ms`, `undo_ratio` and `redo_ratio`, with both ratios dividing by the same total of the separate edits.

The cost is real time. Every iteration now sends 50 values five times instead of three, and with classic timing each write waits for a 20 ms tick, so those setups take noticeably longer to run. I accept that, since classic timing is where a badly paced undo would probably show most clearly.

Failing the whole benchmark when an undo goes wrong also hides the switch time of that run. I prefer that to printing a switch figure beside a missing or wrong undo figure, because both operations go through the same history and a broken one casts doubt on the other. Each failure has its own message, so it is clear whether the preparation, the switch, the recorded step, the undo or redo, or the separate edits went wrong.

This is a benchmark, so the checks inside it are its tests. They should pin down that the switch writes 50 values, that it is one step of 50 entries, that undo restores the store left and redo the store chosen, and that every timed or preparing write is acknowledged. I set no limit on the ratios, because they depend on the machine and the link setup, and a fixed bound would fail for reasons that have nothing to do with the history.

@@ -4,16 +4,23 @@
 // (each write right after the previous answer) and with classic timing (each on the next
 // 20 ms tick after it). The reference in the same run is the other way to get there: the same
 // 50 values as 50 separate edits through the write path, one after another without waiting.
+// The undo of each switch and the redo after it, one history step of the same 50 values, are
+// timed the same way against the same reference.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "app/LinkOptions.h"
 #include "app/LinkView.h"
 #include "app/MainWindow.h"
 #include "app/TunerApp.h"
+#include "history/History.h"
+#include "history/Snapshots.h"
 #include "history/ui/HistoryController.h"
 #include "link/FrameParser.h"
 #include "link/LinkMachine.h"
@@ -29,6 +36,9 @@
 using namespace dsp;
 using bench::App;
 using bench::RunUntil;
+
+// The values of one output's EQ: 10 bands of 5.
+constexpr int kEqValues = 50;
 
 // The program online with the device model on a fake TCP link, answers delivered by the
 // millisecond on the GUI thread.
@@ -77,6 +87,26 @@
                device.Pending() == 0;
     }
 
+    // Output 1 (sing)'s EQ as the A/B store `slot` holds it; the store must be filled.
+    std::vector<std::pair<Address, int32_t>> StoredEq(AbSlot slot) {
+        std::vector<std::pair<Address, int32_t>> values;
+        const ParamTable& s = *program.History().Ab().Get(slot);
+        for (int b = 0; b < BandCount[SecOut]; ++b)
+            for (int i = 0; i < kBandSlots; ++i) {
+                const Address a = MakeAddress(SecOut, BandSlot(SecOut, b, i));
+                values.emplace_back(a, s[a]);
+            }
+        return values;
+    }
+
+    // Whether the program's settings have output 1's EQ as `slot` holds it.
+    bool HoldsEq(AbSlot slot) {
+        const ParamTable& t = program.Main().params().DeviceTable;
+        const auto stored = StoredEq(slot);
+        return std::all_of(stored.begin(), stored.end(),
+                           [&](const auto& value) { return t[value.first] == value.second; });
+    }
+
     // Output 1 (sing)'s EQ: every band's type, frequency, gain and both Qs, one value apart
     // from what the device holds.
     std::vector<std::pair<Address, int32_t>> OtherEq(int shift) {
@@ -102,47 +132,88 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Sends each value as an edit of its own, without waiting for the answers.
+void SendEdits(AbRig& rig, const std::vector<std::pair<Address, int32_t>>& values) {
+    LinkDriver& d = rig.program.Driver();
+    for (const auto& [a, v] : values)
+        d.Run([&](LinkContext& c) { SendDatatoMCU(c, a, v); });
+}
+
+// Time of an undo or redo that is to bring back the EQ of `slot`; -1 when it did not, or was
+// not acknowledged.
+double TimeHistoryStep(AbRig& rig, AbSlot slot, const std::function<void()>& take) {
+    const double ms = TimeToAcknowledged(rig, take);
+    return rig.HoldsEq(slot) ? ms : -1;
+}
+
+// The reference, starting from the EQ of `slot`: every value moved towards the other store as
+// an edit of its own. Then, untimed, back to the stored state so the next switch has the same
+// difference. -1 when either was not acknowledged.
+double TimeSeparateEdits(AbRig& rig, AbSlot slot) {
+    const auto edits = rig.OtherEq(slot == AbSlot::A ? 1 : -1);
+    const double ms = TimeToAcknowledged(rig, [&] { SendEdits(rig, edits); });
+    rig.program.History().Ab().SetActive(slot);
+    const double back = TimeToAcknowledged(rig, [&] { SendEdits(rig, rig.StoredEq(slot)); });
+    return back < 0 ? -1 : ms;
+}
+
 void BM_AbSwitchOneOutputEq(benchmark::State& st) {
     App();
     AbRig rig(int(st.range(0)), st.range(1) != 0);
     HistoryController& h = rig.program.History();
-    LinkDriver& d = rig.program.Driver();
     h.StoreA();
-    for (const auto& [a, v] : rig.OtherEq(3))
-        d.Run([&](LinkContext& c) { SendDatatoMCU(c, a, v); });
-    RunUntil([&] { return rig.Settled(); }, 5000);
+    SendEdits(rig, rig.OtherEq(3));
+    if (!RunUntil([&] { return rig.Settled(); }, 5000)) {
+        st.SkipWithError("the edits that prepare store B were not acknowledged");
+        return;
+    }
     h.StoreB();
-    double switchMs = 0, editsMs = 0;
+    double switchMs = 0, undoMs = 0, redoMs = 0, editsMs = 0;
     int values = 0, n = 0;
     for (auto _ : st) {
+        const AbSlot from = h.Ab().Active();
+        const AbSlot to = h.Ab().SwitchTarget();
         int written = 0;
         const double ms = TimeToAcknowledged(rig, [&] { written = h.SwitchAb(); });
-        if (ms < 0 || written != 50) {
+        if (ms < 0 || written != kEqValues) {
             st.SkipWithError("the switch did not write 50 values or was not acknowledged");
             return;
         }
         st.SetIterationTime(ms / 1000);
         switchMs += ms;
         values = written;
+        // The switch is the newest step: undo it, then redo it. This comes before the
+        // reference, whose edits are steps of their own.
+        const HistoryStep* step = h.Log().NextUndo();
+        if (!step || int(step->Entries.size()) != kEqValues) {
+            st.SkipWithError("the switch is not one history step of 50 values");
+            return;
+        }
+        const double undo = TimeHistoryStep(rig, from, [&] { h.Undo(); });
+        const double redo = TimeHistoryStep(rig, to, [&] { h.Redo(); });
+        if (undo < 0 || redo < 0) {
+            st.SkipWithError("undo or redo did not restore the EQ or was not acknowledged");
+            return;
+        }
+        undoMs += undo;
+        redoMs += redo;
         // The reference: the same number of values as separate edits.
-        const auto edits = rig.OtherEq(n % 2 == 0 ? 1 : -1);
-        editsMs += TimeToAcknowledged(rig, [&] {
-            for (const auto& [a, v] : edits)
-                d.Run([&](LinkContext& c) { SendDatatoMCU(c, a, v); });
-        });
-        // Back to the stored state so the next switch has the same difference.
-        h.Ab().SetActive(n % 2 == 0 ? AbSlot::A : AbSlot::B);
-        TimeToAcknowledged(rig, [&] {
-            const ParamTable* s = h.Ab().Get(h.Ab().Active());
-            for (const auto& [a, v] : edits)
-                d.Run([&](LinkContext& c) { SendDatatoMCU(c, a, (*s)[a]); });
-        });
+        const double edits = TimeSeparateEdits(rig, to);
+        if (edits < 0) {
+            st.SkipWithError("the separate edits were not acknowledged");
+            return;
+        }
+        editsMs += edits;
         ++n;
     }
     st.counters["values"] = values;
     st.counters["switch_ms"] = switchMs / n;
+    st.counters["undo_ms"] = undoMs / n;
+    st.counters["redo_ms"] = redoMs / n;
     st.counters["edits_ms"] = editsMs / n;
     st.counters["ratio"] = switchMs / editsMs; // switch / separate edits
+    st.counters["undo_ratio"] = undoMs / editsMs;
+    st.counters["redo_ratio"] = redoMs / editsMs;
 }
 // Acknowledgement delay of the device in milliseconds (at once, and 5 ms: a network module),
 // and fast link (1) or classic timing (0).
